A failed action on a peer request leaves the requests tab showing something untrue. When a status change fails, the card keeps the new status until a load succeeds, and that load may fail for the same reason. A deletion has the opposite fault: the request stays in its list while the server is asked, so any rebuild in between shows it again. A failed status change should show the former status again at once. A request being deleted should leave the list immediately and return to its place if the deletion fails. Loads and messages stay as they are.

Both peer actions touch the lists that the host holds, and they treat them differently. `updateRequestStatus` writes the new status into the lists before the call, whereas `deleteRequest` leaves them alone until a load replaces them. Each choice has a weak side. The first has no way back when the call throws, and the second lets the tab keep drawing a request that the user has already asked to delete.

I start with the status change. `applyOptimisticStatus` overwrites the status, and nothing remembers the old one. After a failure the code removes the id from `_processingRequestIds`, calls `rebuild()`, and asks for `silentLoad()`. That rebuild therefore draws the status that the server has just refused, without the in-progress mark. Only a load that succeeds corrects it. If the connection is down, the load probably fails as well, and the wrong status stays on screen after the error message has gone.

As an example, take request 7 in the received list with the status "pending", and let the user accept it while the server is unreachable. Under the present lines the list says "accepted" before the call, and it still says "accepted" after the exception, after `rebuild()`, and after a failed load. Under the new lines `previous` holds "pending", the failure writes "pending" back before `rebuild()`, and the card is right whatever the load does.

For the deletion, the request remains in the list during the whole `co_await`. A swiped card is hidden in the model only, and that lasts until the next fill. If another action rebuilds the tab meanwhile, the card returns although its deletion is still running. A request deleted from its action sheet has no hiding at all, so its card simply stays until the load after the deletion has ended. Taking the request out of the list itself covers both ways in.

Suppose the received list holds the ids 11, 12 and 13, and 12 is being deleted. Today the list keeps all three during the call, so a rebuild draws 12. With the change the list is 11 and 13 as soon as the call starts, and the `TakenRequest` keeps request 12 with index 1. On failure it is inserted at index 1, and the list reads 11, 12, 13 again. On success nothing is inserted, and `silentLoad()` runs as before.

I considered copying the complete `PeerRequestLists` before each action and assigning the copy back on failure. That is shorter, but it is wrong once two actions overlap: restoring the older copy would bring back a request deleted in between, or discard a load that ended during the await. Undoing one request at a time leaves the other entries alone, so I prefer it.

A load that ends during the call needs care in both undo paths. For a status, I restore the former value only if the list still shows the optimistic one. If the server's list has arrived and says "rejected", that is newer knowledge and it stays. For a deletion, I insert the request only if no entry in that list has its id, because otherwise a reloaded list would contain it twice.

The success branch of the deletion has a similar case. A load that had already started may put the request back into the list after I took it out. The server has confirmed the deletion by then, so I take the request out once more and rebuild if that found anything, and the load that follows settles the rest. While the call is still awaited, such a load can show the card again for a moment. Preventing that would mean filtering where the lists are filled, which I leave out of this change.

The index is worth keeping, because peer and hub requests are merged by recency and equal moments keep their list order. Appending a restored request at the end could therefore move its card. The list may have become shorter during the call, so I limit the index to the current size. Two overlapping deletions that both fail can return in swapped order, but that only shows when their moments are equal, and the next successful load corrects it.

The lookup of the former status has to follow the same order as `applyOptimisticStatus`, which changes the first request with the id and looks at the incoming list first. Received and sent requests can share an id, as the key in `deleteRequest` already allows for. A lookup in another order could remember the status of the wrong request. The deletion knows its direction, so it works on exactly one of the two lists, chosen by `incoming`.

An id that is in neither list must behave as it does now. `shownStatus` then gives no value and the undo is skipped. `takeRequest` gives no value either, so no early rebuild happens, the server call still goes out, and a failure still rebuilds and shows its message. An absent status reads as "pending" through `requestStatus`, so an undo writes that word explicitly, which is the same reading that the rules give to a missing one.

Lifetime follows the pattern that is already there. `previous` and `taken` are locals of the coroutine, so they survive the suspension. After the await I touch `_host` only once `self` has been tested, and I ask it for the lists again instead of using a reference from before the suspension. If the tab has gone by then, nothing is put back, and the screen's next load probably decides what is listed.

All of this fits in small functions in an unnamed namespace, since they need only the arguments they are given and none of the tab's members. The signatures of the two actions stay the same, so the action sheet and the swipe keep calling them as they do. What a caller can notice is that the host's list is one entry shorter while a deletion runs, and that a failed status change no longer remains in it.

Tests should hold the service call open. For a deletion, I would check that the id is missing from the list during the call, that an extra `rebuild()` does not bring the card back, and that a failure restores the order 11, 12, 13. For a status change, I would let both the call and the load fail and expect "pending". A third case replaces the lists during a failing call and expects the loaded status to be kept and no request to appear twice.

@@ -1,5 +1,9 @@
 // RequestsTab: what its actions do (status changes, deletions, cleaning, the hub requests'
 // answers and removal, the connection answers).
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +22,64 @@
 #include "widgets/controls/dialog_outcome.h"
 #include "widgets/messages/app_snack_bar.h"
 
+namespace {
+
+// A request taken out of its list while its deletion is awaited, with the place it had there.
+struct TakenRequest {
+    PeerRequest request;
+    qsizetype index = 0;
+};
+
+QList<PeerRequest>& requestsOf(PeerRequestLists& lists, bool incoming) {
+    return incoming ? lists.incoming : lists.outgoing;
+}
+
+// The place of the first request with that id; -1 when none has it.
+qsizetype indexOfRequest(const QList<PeerRequest>& requests, const QString& id) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (request_rules::requestId(requests.at(i)) == id) return i;
+    }
+    return -1;
+}
+
+// Removes the request from the list and gives it; none when the list does not have it.
+std::optional<TakenRequest> takeRequest(QList<PeerRequest>& requests, const QString& id) {
+    const qsizetype index = indexOfRequest(requests, id);
+    if (index < 0) return std::nullopt;
+    return TakenRequest{requests.takeAt(index), index};
+}
+
+// Undoes takeRequest after a failed deletion. A load that ended meanwhile may have brought the
+// request back already, and then the loaded one is kept. It may also have made the list shorter,
+// so the place is limited to the list's end.
+void putRequestBack(QList<PeerRequest>& requests, const QString& id, TakenRequest taken) {
+    if (indexOfRequest(requests, id) >= 0) return;
+    const qsizetype index = std::min<qsizetype>(taken.index, requests.size());
+    requests.insert(index, std::move(taken.request));
+}
+
+// The status of the request that applyOptimisticStatus changes for this id: the first one that
+// has it, incoming first. Both have to look in the same order, since a received and a sent
+// request can share an id. None when neither list has it.
+std::optional<QString> shownStatus(const PeerRequestLists& lists, const QString& id) {
+    for (const QList<PeerRequest>* requests : {&lists.incoming, &lists.outgoing}) {
+        const qsizetype index = indexOfRequest(*requests, id);
+        if (index >= 0) return request_rules::requestStatus(requests->at(index));
+    }
+    return std::nullopt;
+}
+
+// Gives the request its former status back after a failed change. Only the optimistic status is
+// replaced: any other one came with a load that ended meanwhile, and the server's word is newer
+// than `previous`.
+void undoStatus(PeerRequestLists& lists, const QString& id, const QString& optimistic, const QString& previous) {
+    const std::optional<QString> shown = shownStatus(lists, id);
+    if (!shown || *shown != optimistic) return;
+    request_rules::applyOptimisticStatus(lists.incoming, lists.outgoing, id, previous);
+}
+
+}  // namespace
+
 // Shows the new status before the server has answered: the id is marked as in progress, both lists
 // are changed in place and the cards rebuilt, and then the call is awaited. A second call for an
 // id still marked returns at once and emits nothing. The strings are taken by value because the
@@ -27,6 +89,8 @@
     QPointer<RequestsTab> self(this);
     _processingRequestIds.insert(id);
     PeerRequestLists& lists = _host.requestLists();
+    // Read before the optimistic status overwrites it.
+    const std::optional<QString> previous = shownStatus(lists, id);
     request_rules::applyOptimisticStatus(lists.incoming, lists.outgoing, id, status);
     rebuild();
     std::optional<QString> failure;
@@ -39,13 +103,17 @@
     }
     if (!self) co_return;
     _processingRequestIds.remove(id);
-    rebuild();
-    // Either way the server's state replaces the optimistic one.
+    // Undone here and not left to the load below, which can fail for the same reason as the call.
+    if (failure && previous) undoStatus(_host.requestLists(), id, status, *previous);
+    rebuild();
+    // Either way the server's state replaces what the lists hold now.
     _host.silentLoad();
     if (failure) AppSnackBar::error(this, *failure);
     emit actionFinished();
 }
 
+// Takes the request out of its list before the server has answered, and puts it back in its place
+// when the call fails. An id that the list does not have is still sent to the server.
 QCoro::Task<> RequestsTab::deleteRequest(QString id, bool incoming) {
     // The direction is part of the key: id 12 gives delete_in_12 or delete_out_12, so a received
     // and a sent request with the same id do not block each other.
@@ -54,6 +122,10 @@
     QPointer<RequestsTab> self(this);
     _inFlight.insert(key);
     std::optional<QString> failure;
+    // Hiding the card alone would not last: any rebuild while the call is awaited fills the page
+    // from the list again.
+    std::optional<TakenRequest> taken = takeRequest(requestsOf(_host.requestLists(), incoming), id);
+    if (taken) rebuild();
     try {
         if (incoming) co_await _deps.peers->deleteRequest(id);
         else co_await _deps.peers->deleteOutgoingRequest(id);
@@ -63,10 +135,13 @@
     if (!self) co_return;
     _inFlight.remove(key);
     if (failure) {
-        // The swiped card comes back until the next load says otherwise.
+        // The request comes back, swiped or not, until the next load says otherwise.
+        if (taken) putRequestBack(requestsOf(_host.requestLists(), incoming), id, std::move(*taken));
         rebuild();
         AppSnackBar::error(this, *failure);
     } else {
+        // A load that was already under way may have listed the request again meanwhile.
+        if (takeRequest(requestsOf(_host.requestLists(), incoming), id)) rebuild();
         _host.silentLoad();
     }
     emit actionFinished();
